The checks that stop a rewrite when something kept still refers to a removed section sometimes misread auxiliary symbol records. A relocation whose index lands on an auxiliary record is judged as if that record were a symbol. A static function's auxiliary record can be taken for an associative section definition. Either way a warning is counted for a reference that does not exist, and the object is left untouched for a false reason. Relocations should be judged by real symbols only, and static functions should not count as section definitions. Genuine references must still be reported with the same messages.

Two checks decide whether a kept section still depends on something that is going away. FirstRemovedTarget looks at the relocations of a kept section, and CheckAssociations looks at COMDAT section definitions. Both read symbol records by fixed offsets, and both can apply those offsets to a record with a different layout. The result is a warning about a reference that is not in the object. A nonzero warningCount at the end of the pass leaves the object as it was, so a false warning costs the user the whole rewrite.

The relocation check takes SymbolTableIndex, makes sure it is below image.symbolCount, and hands image.Symbol(index) straight to RawSectionNumber and the name test. The bound only proves that a record exists at that index. It does not prove that the record is a symbol, because auxiliary records occupy indexes in the same table. CheckAssociations knows this, since it steps over them with index += 1u + auxCount, but the relocation check has no such knowledge.

Here is a concrete case. A function is symbol 1 with one auxiliary record at index 2, and the next function is symbol 3. The function's auxiliary record stores that next index in bytes 12 to 15, and the section number of a symbol record is the 16-bit field at byte 12. If a relocation in section 1 names index 2, the present code reads 3 as a section number. When section 3 is a removed one, it prints that the relocation in section 1 refers to symbol 2 of a removed section, although index 2 is no symbol at all.

The associative check has a narrower version of the same mistake. It accepts a record as a section definition when it has an auxiliary record inside the table, its storage class is static, and its section is kept. A static function can satisfy all of that, and GNU as writes function definitions with static storage class. The auxiliary record of a function has nothing to do with COMDAT, yet its bytes at kAuxSectionNumberOffset and kAuxSelectionOffset are read as a parent number and a selection.

Take a static function in kept section 1 whose next function is symbol 327683, which is 0x00050003. Stored little-endian at byte 12, that gives 3 where the parent number is expected and 5 at byte 14, where the selection is expected. The value 5 is kComdatAssociative. If section 3 is removed, the present lines print "associative section 1 refers to removed section 3" and count a warning. This needs a very large symbol table, but nothing about such an object is wrong.

For the relocations I want one answer per table index, worked out before the sections are copied. MarkRemovedSymbols walks the symbols once and sets a flag where a symbol lies in a removed section or has the short name .debug$S. Flags at auxiliary indexes are never set, because the walk never visits them as symbols. FirstRemovedTarget then only needs to look up the index, and in the example above index 2 gives false, so nothing is printed.

An alternative would be to keep the direct read and search backwards from the index to find out whether it belongs to an earlier symbol. That is not reliable, because an auxiliary record carries no mark of its own and any byte in it can look like an auxiliary count. The only sound way to tell the two apart is to walk from the start of the table. Doing that for each relocation would multiply the work by the number of relocations, whereas a std::vector<bool> filled once costs about one bit per record.

A relocation that names an auxiliary record could also be treated as a reason to refuse the object. I do not want that, because the check already passes over an index beyond the table on the grounds that it names no removed section. An auxiliary index deserves the same treatment. The header correction keeps the symbol count, so indexes probably mean the same thing before and after the rewrite, and a malformed relocation is no worse off in the new object.

For the associations, the missing piece is the Type field of the symbol record at byte 14. A function has complex type 2 there, so a typical value of 0x20 shifted right by four gives 2. IsSectionDefinition keeps the existing conditions on the auxiliary count, the table bound and the static class, and adds that the type is not a function. The function from the second example then returns early from the visitor, and its PointerToNextFunction is never taken for a parent and a selection.

I considered requiring Type to be exactly 0, which is what a section definition normally has. That would be stricter than the problem calls for, and a producer that stores some other non-function value would silently lose a genuine associative warning. Excluding only functions removes the known false match and leaves every other static record judged as it is today.

Both checks now depend on stepping over auxiliary records correctly, so I put that step into ForEachSymbol and let both use it. A second handwritten loop would work too, but then the rule could drift between the two places, and a disagreement about which records are symbols is precisely the fault here. The walk must run while the records still carry their old section numbers, because IsRemoved is asked by old number. Building the flags just before the section loop satisfies that, since CheckAssociations runs later in the same function with the same requirement.

The edge cases hold. With an empty symbol table the vector is empty and every relocation index falls outside it, as it falls outside image.symbolCount today. If the last symbol claims auxiliary records that the table does not have, the walk simply ends, and IsSectionDefinition still refuses to look at index + 1. The overflow carrier is still skipped by the unchanged loop header. Message texts, their order, and the limit of one relocation line per section stay as they are.

One neighbour needs checking. RenumberSymbols also moves the parent named by an associative definition, and I have to confirm that it tells a function's auxiliary record from a section definition's. That question does not start with this work: when the misread number names a kept section, the present check already lets the object through without a warning. It matters a little more once the false warning is gone, so I would look at it soon.

Tests should pin down both sides. One relocation naming the auxiliary index from the first example must leave warningCount at 0 and print nothing, while a relocation naming a symbol that lies in section 3 must still produce its message. The same pair is needed for associations: a static function with type 0x20 and next function 327683 stays silent, and a static record with type 0, parent 3 and selection 5 still warns. A symbol with the short name .debug$S in a kept section should also remain a reported relocation target, since that rule now lives in the flag pass.

@@ -1,5 +1,7 @@
 // The temporary object writer: creation, the front-to-back write, the header correction.
 #include "rewrite/writer.h"
+
+#include <vector>
 
 #include "platform/message.h"
 #include "coff/format.h"
@@ -13,6 +15,11 @@
 
 // Append keeps at most this much pending: one mebibyte, 1,048,576 bytes.
 constexpr std::size_t kWriteChunk = 1 << 20;
+
+// Where a symbol record holds its 16-bit Type, and the complex type (the bits above the lowest
+// four) that makes the symbol a function.
+constexpr std::size_t kSymbolTypeOffset = 14;
+constexpr int kComplexTypeFunction = 2;
 
 // The result is compared as a signed number, so a negative one counts as a warning just as a short
 // one does. The caller isn't told; the count alone later makes ReplaceOriginal keep the original.
@@ -41,11 +48,49 @@
   temp->pending.insert(temp->pending.end(), data, data + size);
 }
 
-// The first symbol that a kept section's relocations refer to and that lies in a removed section
-// (or is a .debug$S record, which becomes absolute): such an object cannot be rewritten safely.
+// Calls visit(index, record) for every symbol, in table order, and never for an auxiliary record.
+template <typename Visit>
+void ForEachSymbol(const coff::ObjectImage& image, Visit visit) {
+  for (std::uint32_t index = 0; index < image.symbolCount;) {
+    const std::uint8_t* record = image.Symbol(index);
+    visit(index, record);
+    // Auxiliary records have no symbol layout and must be stepped over: a symbol at 4 with two of
+    // them leads to 7.
+    index += 1u + coff::symbol::NumberOfAuxSymbols(record);
+  }
+}
+
+// One flag for every record of the symbol table, set for a symbol that lies in a removed section
+// or is a .debug$S record, which becomes absolute. The flag of an auxiliary record stays false:
+// its bytes hold no section number and no name. Like CheckAssociations, this needs the records
+// with their old section numbers.
+std::vector<bool> MarkRemovedSymbols(const coff::ObjectImage& image, const RemovalPlan& plan) {
+  std::vector<bool> removed(image.symbolCount);
+  ForEachSymbol(image, [&](std::uint32_t index, const std::uint8_t* symbol) {
+    // The name is looked at as text only when it is short: a long name's field holds an offset
+    // into the string table instead.
+    removed[index] = plan.renumbering.IsRemoved(coff::symbol::RawSectionNumber(symbol)) ||
+                     (!coff::symbol::HasLongName(symbol) && coff::IsDebugSName(symbol));
+  });
+  return removed;
+}
+
+// True when the symbol at index is followed by the auxiliary record of a section definition. A
+// static function has an auxiliary record too, but its bytes are no parent number and selection.
+bool IsSectionDefinition(const coff::ObjectImage& image, std::uint32_t index,
+                         const std::uint8_t* record) {
+  // The bound on index + 1 keeps the auxiliary read inside the table even when the last symbol
+  // claims auxiliary records it does not have.
+  return coff::symbol::NumberOfAuxSymbols(record) != 0 && index + 1 < image.symbolCount &&
+         coff::symbol::StorageClass(record) == coff::kSymClassStatic &&
+         (coff::Load16(record + kSymbolTypeOffset) >> 4) != kComplexTypeFunction;
+}
+
+// The first symbol that a kept section's relocations refer to and that MarkRemovedSymbols has
+// flagged: such an object cannot be rewritten safely.
 // The count carrier of an overflowed table is no relocation and is passed over.
-std::optional<std::uint32_t> FirstRemovedTarget(const coff::ObjectImage& image,
-                                                const RemovalPlan& plan, const KeptSection& section,
+std::optional<std::uint32_t> FirstRemovedTarget(const std::vector<bool>& removedSymbols,
+                                                const KeptSection& section,
                                                 const std::uint8_t* relocations, std::size_t size) {
   const bool overflowed = section.relocationCount > coff::kRelocationCountOverflow;
   // The bound leaves out an incomplete record at the end, so each read stays inside the size bytes
@@ -53,16 +98,8 @@
   for (std::size_t at = overflowed ? coff::kRelocationSize : 0; at + coff::kRelocationSize <= size;
        at += coff::kRelocationSize) {
     const std::uint32_t index = coff::RelocationRecord::Read(relocations + at).SymbolTableIndex;
-    // Symbol needs an index inside the table. An index past it names no removed section, so it is
-    // passed over.
-    if (index >= image.symbolCount) continue;
-    const std::uint8_t* symbol = image.Symbol(index);
-    // The name is looked at as text only when it is short: a long name's field holds an offset
-    // into the string table instead.
-    if (plan.renumbering.IsRemoved(coff::symbol::RawSectionNumber(symbol)) ||
-        (!coff::symbol::HasLongName(symbol) && coff::IsDebugSName(symbol))) {
-      return index;
-    }
+    // An index past the table or on an auxiliary record names no symbol, so it is passed over.
+    if (index < removedSymbols.size() && removedSymbols[index]) return index;
   }
   return std::nullopt;
 }
@@ -73,29 +110,22 @@
 void CheckAssociations(Host& host, const coff::ObjectImage& image, const RemovalPlan& plan,
                        TemporaryObject* temp) {
   const coff::SectionRenumbering& numbers = plan.renumbering;
-  for (std::uint32_t index = 0; index < image.symbolCount;) {
-    const std::uint8_t* record = image.Symbol(index);
-    const std::uint8_t auxCount = coff::symbol::NumberOfAuxSymbols(record);
+  ForEachSymbol(image, [&](std::uint32_t index, const std::uint8_t* record) {
     const std::uint16_t section = coff::symbol::RawSectionNumber(record);
-    // The bound on index + 1 keeps the auxiliary read inside the table even when the last symbol
-    // claims auxiliary records it does not have.
-    if (auxCount != 0 && index + 1 < image.symbolCount &&
-        coff::symbol::StorageClass(record) == coff::kSymClassStatic &&
-        numbers.NamesSection(section) && !numbers.IsRemoved(section)) {
-      const std::uint8_t* aux = image.Symbol(index + 1);
-      const std::uint16_t parent = coff::Load16(aux + coff::kAuxSectionNumberOffset);
-      // The parent number means something only for an associative selection, so both tests are
-      // needed before it counts.
-      if (aux[coff::kAuxSelectionOffset] == coff::kComdatAssociative && numbers.IsRemoved(parent)) {
-        PrintMessage(host, "associative section %u refers to removed section %u\n",
-                     unsigned{section}, unsigned{parent});
-        ++temp->warningCount;
-      }
-    }
-    // Auxiliary records have no symbol layout and must be stepped over: a symbol at 4 with two of
-    // them leads to 7.
-    index += 1u + auxCount;
-  }
+    if (!IsSectionDefinition(image, index, record) || !numbers.NamesSection(section) ||
+        numbers.IsRemoved(section)) {
+      return;
+    }
+    const std::uint8_t* aux = image.Symbol(index + 1);
+    const std::uint16_t parent = coff::Load16(aux + coff::kAuxSectionNumberOffset);
+    // The parent number means something only for an associative selection, so both tests are
+    // needed before it counts.
+    if (aux[coff::kAuxSelectionOffset] == coff::kComdatAssociative && numbers.IsRemoved(parent)) {
+      PrintMessage(host, "associative section %u refers to removed section %u\n",
+                   unsigned{section}, unsigned{parent});
+      ++temp->warningCount;
+    }
+  });
 }
 
 }  // namespace
@@ -160,6 +190,9 @@
          std::size_t{plan.newSectionCount} * kSectionHeaderSize);
 
   if (options.verbose) PrintMessage(host, "writing section content to temporary file...\n");
+  // Made once for all sections: only a walk from the start of the table tells symbols from
+  // auxiliary records.
+  const std::vector<bool> removedSymbols = MarkRemovedSymbols(image, plan);
   for (const KeptSection& section : plan.keptSections) {
     std::optional<std::uint32_t> removedTarget;
     // Raw data, relocations and line numbers follow one another for each section; an empty area
@@ -177,7 +210,7 @@
       // The relocations are examined here because their bytes have just been found to lie inside
       // the object.
       if (area == &section.relocations) {
-        removedTarget = FirstRemovedTarget(image, plan, section, bytes, area->size);
+        removedTarget = FirstRemovedTarget(removedSymbols, section, bytes, area->size);
       }
       Append(host, temp, bytes, area->size);
     }
